The listing form's rules shorten titles, leave out template keywords, withhold fitment, settle for the plain "MPN" hint, drop pieces of an assembly's MPN box, return an empty stock number and skip vehicle types without a category, and they do all of this silently. When a form starts with something unexpected, a developer has to step through the code to learn why. These outcomes should be traceable with their reasons, along with the research texts and offer totals, through wxLog's trace mask "listingform". With the mask off nothing is written, and results stay the same either way.

The functions here turn plain arguments into what the listing form starts with, and several of them reach a negative or shortened result without any sign of it. starting_title drops words, research_start_texts may leave out part_keywords, fitment_applies returns false for two different reasons, and stock_number_of_reply returns an empty text for more than one cause. The caller receives only the final value, so the reason is lost as soon as the function returns.

The stock number is the clearest case. A missing reply returns an empty text. A reply consisting only of blanks is trimmed to an empty text. A reply whose bytes are not valid UTF-8 also ends up empty, because wxString::FromUTF8 gives an empty string for such input. These three causes call for different follow-ups, yet the box looks the same for each, so this function has to tell them apart.

The mechanism I choose is wxLogTrace, with one mask for all the messages. The code already builds its texts with wxString, so wxLog adds only the include of wx/log.h and no new library. A trace message stays silent until its mask is switched on, through wxLog::AddTraceMask or the WXTRACE environment variable. That suits rules that run in ordinary use and normally have nothing to report.

I decide against wxLogWarning and wxLogMessage. In a GUI program those normally reach the user as dialogs or status texts, and a shortened title or an excluded group is correct behaviour, not a fault. wxLogDebug is closer, but it cannot be switched by topic, so it would mix these messages with all other debug output. Returning a reason next to each result would change signatures that listingformpanel.cpp and listingpage.cpp rely on.

For the titles, starting_title has two outcomes beyond the limit: a cut at a blank, or no blank among the first 81 characters, in which case the title stays whole. Both get a message with the lengths, and the cut also names the dropped text. limited_title currently decides in a single conditional expression. I turn it into an early return for texts within title_limit, so that only a text that is really shortened produces a message. This matters because the function applies to typed text and would otherwise probably write on every keystroke.

As an example, take a title of 75 characters without trouble spots, then a blank, then "Windshield", 86 characters in total. The last blank at or before position 80 is at index 75, so today starting_title returns the first 75 characters and says nothing. With the mask on it returns the same 75 characters and also writes: starting title: cut from 86 to 75 characters, dropped "Windshield". A developer can then see at once which word is missing from the form.

In research_start_texts the interesting decision is skip_part_keywords, which depends on the MPN, the model keywords and the group together. I write the left-out keywords and the group when the flag is true, and then the two finished texts in every case. The second message is useful even when nothing is left out, because an empty or_text in it shows that no MPN contributed. The condition itself and the order in which out.search is built stay as they are.

fitment_applies gets a separate message for each of its two reasons, since a category under 6747 and an excluded group are separate facts that come from different places. In mpn_hint the notable case is a condition name that matches no entry of condition_values, because the loop then ends and the hint falls back to "MPN" exactly as it would for a known used condition. The message names the condition and the number of entries searched, so an empty map is recognisable by its count of 0.

An assembly's MPN box is split at ";", and the empty pieces are skipped while repeated ones collapse in the set. For "A1;;B2;A1" the split gives four pieces and the result is the set of A1 and B2, today without comment. The new lines keep the split in a named wxArrayString and compare its size with the size of the set. When the sizes differ, the message says that 2 of the 4 pieces were kept and repeats the box's text. When every piece survives, there is no message.

vehicle_type_category returns std::nullopt for a type that is missing from the table, and mismatch_offers then moves on to the next row. A new or differently spelt type therefore just leads to a shorter list of offers. I put the message about the missing type into vehicle_type_category, so that a direct call is covered too, and because the seen set already ensures one call per distinct type within mismatch_offers. A closing summary in mismatch_offers gives the offers, the rows and the distinct types, which explains an empty list caused by an empty set of rows.

One detail of the macro affects the layout. wxLogTrace expands to an if with an else branch, so placing it as the unbraced body of another if can provoke a dangling-else warning. For this reason every conditional message stands inside braces, even though single statements elsewhere in this code go without them. The keywords branch in research_start_texts gets braces on both sides for the same reason.

The arguments need some care as well. The vehicle type is a std::string, so I convert it with wxString::FromUTF8 instead of relying on the locale's encoding when it is formatted. Lengths use %zu, as title_counter_text probably does already. User text is only ever passed as an argument and never as the format string, so a percent sign in a title is harmless. The arguments are evaluated even with the mask off, but they are short strings and sizes, so I accept that cost.

In stock_number_of_reply the order of steps matters. I have to decide whether the bytes were unreadable before trimming, because after Trim a text of blanks and an unreadable reply are both empty. The unreadable case is an empty text from a non-empty reply, and what remains empty after trimming is then a blank reply, including one of 0 bytes. The function still trims the right side and then the left side, and it returns the same text as before for every input. The raw bytes stay out of the message, and only their number is given.

A test should first pin down that the results are identical with the mask on and off, which the present expectations for these functions largely cover. Beyond that, a test can install its own wxLog target, add the mask "listingform" and check a few messages: the cut title, the three reasons for an empty stock number, and an unknown vehicle type. It should also check that a title of exactly 80 characters writes nothing, since both title functions return early at that length. Without the mask the target should receive no message at all.

@@ -11,11 +11,17 @@
 #include "listing/title.h"
 
 #include <wx/arrstr.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 #include <algorithm>
 
 namespace {
+
+// The wxLog trace mask of the messages that tell why a rule decided as it did. They are written
+// only while the mask is on (wxLog::AddTraceMask or the WXTRACE environment variable) and change
+// no result. wxLogTrace expands to an if with an else, so a conditional message needs braces.
+constexpr char trace_mask[] = "listingform";
 
 // One row of the lookup table: type must equal a fitment row's type exactly, name goes into the
 // offer's label, and id becomes the offer's category id unchanged.
@@ -45,14 +51,24 @@
     const size_t space = title.Left(title_limit + 1).find_last_of(' ');
     // With no space in the first 81 characters the title stays whole. A space at index 80 gives
     // exactly 80 characters; a last space at index 75 gives 75 characters, dropping the space.
-    if (space == wxString::npos)
+    if (space == wxString::npos) {
+        wxLogTrace(trace_mask, "starting title: %zu characters without a blank among the first %zu, kept whole",
+                   title.length(), title_limit + 1);
         return title;
+    }
+    wxLogTrace(trace_mask, "starting title: cut from %zu to %zu characters, dropped \"%s\"",
+               title.length(), space, title.Mid(space + 1));
     return title.Left(space);
 }
 
 wxString limited_title(const wxString& text)
 {
-    return text.length() > title_limit ? text.Left(title_limit) : text;
+    // Silent within the limit, so that ordinary typing writes no message.
+    if (text.length() <= title_limit)
+        return text;
+    wxLogTrace(trace_mask, "title box: text of %zu characters cut to %zu, dropped \"%s\"",
+               text.length(), title_limit, text.Mid(title_limit));
+    return text.Left(title_limit);
 }
 
 wxString title_counter_text(std::size_t length)
@@ -79,19 +95,30 @@
     // "Motorcycle", the search stays empty; with group "Apparel", it gets the part keywords.
     const bool skip_part_keywords = !out.or_text.empty() && model_keywords.empty() && part_group != "Apparel"
                                     && part_group != "Tires & Accessories";
-    if (!skip_part_keywords)
+    if (skip_part_keywords) {
+        wxLogTrace(trace_mask,
+                   "research start: template keywords \"%s\" left out (an MPN, no model keywords, group \"%s\")",
+                   part_keywords, part_group);
+    } else {
         out.search += part_keywords;
+    }
+    wxLogTrace(trace_mask, "research start: search \"%s\", or text \"%s\"", out.search, out.or_text);
     return out;
 }
 
 bool fitment_applies(bool category_under_6747, const wxString& group)
 {
-    if (category_under_6747)
+    if (category_under_6747) {
+        wxLogTrace(trace_mask, "fitment: does not apply, the category lies under 6747");
         return false;
+    }
     // CmpNoCase makes "boat" match "Boat".
-    for (const char* excluded : {"Aircraft", "Boat", "Tires & Accessories"})
-        if (group.CmpNoCase(excluded) == 0)
+    for (const char* excluded : {"Aircraft", "Boat", "Tires & Accessories"}) {
+        if (group.CmpNoCase(excluded) == 0) {
+            wxLogTrace(trace_mask, "fitment: does not apply, the group \"%s\" is excluded", group);
             return false;
+        }
+    }
     return true;
 }
 
@@ -105,6 +132,8 @@
         for (const auto& [id, display] : condition_values)
             if (display == name)
                 return id == 1000 ? "MPN / UPC" : "MPN";
+        wxLogTrace(trace_mask, "MPN hint: condition \"%s\" is none of the %zu known ones, the hint is \"MPN\"",
+                   condition, condition_values.size());
     }
     return "MPN";
 }
@@ -118,9 +147,14 @@
         return out;
     }
     // Splitting uses backslash as the escape, so "A\;B;C" gives two numbers.
-    for (const wxString& piece : wxSplit(mpn_box, ';', '\\'))
+    const wxArrayString pieces = wxSplit(mpn_box, ';', '\\');
+    for (const wxString& piece : pieces)
         if (!piece.empty())
             out.insert(piece);
+    if (out.size() != pieces.size()) {
+        wxLogTrace(trace_mask, "fitment numbers: kept %zu of the %zu pieces of \"%s\", the others are empty or repeated",
+                   out.size(), pieces.size(), mpn_box);
+    }
     return out;
 }
 
@@ -132,10 +166,21 @@
 
 wxString stock_number_of_reply(const std::optional<std::string>& reply)
 {
-    if (!reply)
+    if (!reply) {
+        wxLogTrace(trace_mask, "stock number: empty, there is no reply");
         return {};
+    }
     wxString text = wxString::FromUTF8(*reply);
-    return text.Trim(true).Trim(false);
+    // FromUTF8 gives an empty text for bytes that are not UTF-8. This is told apart from a blank
+    // reply before the trimming, which makes both look alike.
+    const bool unreadable = text.empty() && !reply->empty();
+    text.Trim(true).Trim(false);
+    if (unreadable) {
+        wxLogTrace(trace_mask, "stock number: empty, the reply of %zu bytes is not valid UTF-8", reply->size());
+    } else if (text.empty()) {
+        wxLogTrace(trace_mask, "stock number: empty, the reply of %zu bytes is blank", reply->size());
+    }
+    return text;
 }
 
 std::optional<category_offer> vehicle_type_category(const std::string& type)
@@ -143,6 +188,7 @@
     for (const type_category& c : type_categories)
         if (type == c.type)
             return category_offer{wxString::Format("Change category to \"%s\"", c.name), c.id};
+    wxLogTrace(trace_mask, "category offer: none for the vehicle type \"%s\"", wxString::FromUTF8(type));
     return std::nullopt;
 }
 
@@ -157,5 +203,7 @@
         if (auto offer = vehicle_type_category(row.type))
             out.push_back(*offer);
     }
+    wxLogTrace(trace_mask, "category offers: %zu from %zu fitment rows with %zu distinct vehicle types",
+               out.size(), rows.size(), seen.size());
     return out;
 }
